The tables that turn reason names and status flags into message codes rest on rules that only comments state. A reason given two rows silently takes the later number, and nothing stops a reason's number from landing among the E3nn/W3nn status codes. Answers also treat any code that merely begins with E3 or W3 as a status code, so a reason with such a name reaches clients as a malformed code. We want mistakes in either table to fail the build, and only real E3nn/W3nn codes to pass through. Other reasons should get their usual code. Existing answers must stay as they are.

Message codes come from two families. A reason name is looked up in kCodes and gets its row's number, while a status code is kStatusCodeBase, which is 300, plus the number of a flag. Clients of the protocol see both as a letter and three digits. The two families therefore have to stay apart by number, and each row has to mean exactly one thing.

Today those rules exist only as prose. The comment above kCodes says that ProtocolCode keeps the last entry whose reason matches, so each reason should appear once. The loop does exactly that: it assigns number on every match and never stops. If someone adds a second row {"paper", 114} further down, an out-of-paper error changes from "E104" to "E114" without any warning. The first row still looks correct to anyone who reads the table.

The number ranges have the same weakness. Nothing prevents a new reason from taking 307, although flag 7 is kNoPaper and its status code is already E307. A client could not tell the two causes apart by code. The range is not even written down as a range, because only its lower end has a name.

The second weakness is in MessagesJson. It decides whether a code field is a finished status code by testing whether the text starts with E3 or W3. That is looser than the form the protocol documents, which is E3nn and W3nn with nn as the flag. A reason that happens to begin with those two characters is taken for a status code, sent to the client unchanged as its code, and reported under the reason "status".

Two example inputs show the difference. For {kError, "E3x"} the present test is true, so the code sent is "E3x". With the stricter test the text has only three characters, so it is treated as a reason name. ProtocolCode does not find it and gives "E199", and the reason field keeps "E3x". For {kError, "E307"} both tests are true, and the code stays "E307". An ordinary reason such as "paper" fails both tests and still becomes "E104".

For the tables I want the compiler to enforce the rules. Both arrays are already constexpr, so a constexpr function can walk them and a static_assert can stop the build. A check at run time would be weaker, because it would turn a typing mistake into a failure in a running server, and a unit test would need access to tables that live in an unnamed namespace. The build check costs nothing when the server runs and fires at the moment the bad row is written.

ReasonsAreValid requires each number to lie from 100 to 999 and outside the status range, and it counts how many rows share each reason, which must be exactly one. It compares the texts with a small SameText function, because comparing the const char* pointers would compare addresses and not the names. I prefer that to std::string_view, which would tie the file to C++17 for one comparison. Several reasons may still share a number, as link and noAnswer do with 101, so the check deliberately says nothing about repeated numbers. The same static_assert also keeps kOtherCode, 199, out of the status range.

FlagsAreValid does the matching work for kFlagTexts. A flag must be at least 0 and less than the size of StatusFlags, which I take from std::tuple_size so that the limit follows the type. StatusFlags holds 32 entries, so 31 is the last index accepted. An index of 32 would probably read past the array when the messages are made, and the build now refuses it. Each flag must also have a single row, since a repeated row would probably report the same condition twice. Finally, its code must fall inside the status range.

The range itself gets an upper end, kStatusCodeEnd, which is 400 and exclusive. This value follows from the documented form E3nn, and it is also the first request code, 400, which the exclusive end leaves outside the range, so the rows for request and json remain valid. IsStatusNumber is then the only place that states the range. The table checks use it, and so does the recognition of a finished code, so the two sides cannot drift apart.

IsStatusCode asks for exactly four characters, an E or a W first, only digits after it, and a number that IsStatusNumber accepts. The digit test comes before std::stoi, so the conversion only ever sees three digits and cannot throw. I accept the whole of 300 to 399 and do not limit it to the flags in the table, because the protocol reserves that family for status, and a code such as "W309" has to be kept even though flag 9 may have no row.

With uniqueness guaranteed, ProtocolCode can stop at the first match. Its results do not change, because every reason in the present table has one row, so first match and last match are the same row. The comment that describes the last-match rule becomes false and has to be replaced with the rule that the build now enforces. The description at the top of the file should likewise say which codes pass through and that the tables are checked. The functions that other files call keep their signatures.

A test should pin down the boundary of the status form: "E307" and "W303" keep their code and report "status", while "E3", "E3x" and "W3000" are reasons that give E199 or W199 and keep their own name. It is also worth asserting that "link" and "noAnswer" both give E101, so that the permitted sharing of a number stays covered. The table rules need no run-time test, because a file that breaks them does not compile. Callers pass plain names such as "busy", "request" and "internal", none of which begins with E3 or W3, so those answers stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns this server's reason names and the printer's status flags into the protocol's message
  * codes and JSON. ProtocolCode looks a reason up in kCodes and adds E or W. MessagesJson passes
- * status codes through as they are and maps every other code field as a reason. ErrorBody wraps
+ * status codes (E3nn, W3nn) through as they are and maps every other code field as a reason. The
+ * static_asserts below the tables stop the build on a row that breaks their rules. ErrorBody wraps
  * one error as a refused answer, and StatusMessages makes one message per set flag listed in
  * kFlagTexts, in that table's order.
  */
 #include "server/netfp_answers.h"
 
+#include <array>
 #include <cstdio>
 
 #include "driver/status_flags.h"
@@ -18,8 +20,9 @@
   int number;
 };
 
-// ProtocolCode keeps the last entry whose reason matches, so each reason should appear once.
-// Several reasons may share a number: link and noAnswer both give 101.
+// Each reason has one row, and its number has three digits and is no status code's; the build
+// checks both (ReasonsAreValid). Several reasons may share a number: link and noAnswer both
+// give 101.
 constexpr ReasonCode kCodes[] = {
     {"link", 101},      {"noAnswer", 101},     {"rejected", 108},    {"printer", 102},
     {"refused", 103},   {"paper", 104},        {"receipt", 105},     {"corrected", 106},
@@ -31,7 +34,9 @@
     {"busy", 503},      {"wrongPrinter", 112},
 };
 constexpr int kOtherCode = 199;
+// Status codes take the numbers from kStatusCodeBase up to, but not including, kStatusCodeEnd.
 constexpr int kStatusCodeBase = 300;
+constexpr int kStatusCodeEnd = 400;
 
 struct FlagText {
   int flag;
@@ -58,6 +63,49 @@
     {Flag::kFMFewRecords, false, "Под 50 записа във ФП"},
 };
 
+constexpr bool IsStatusNumber(int number) {
+  return number >= kStatusCodeBase && number < kStatusCodeEnd;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when each reason has one row and a three-digit number outside the status codes.
+constexpr bool ReasonsAreValid() {
+  for (const auto& c : kCodes) {
+    if (c.number < 100 || c.number > 999 || IsStatusNumber(c.number)) return false;
+    int rows = 0;
+    for (const auto& other : kCodes) rows += SameText(c.reason, other.reason) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ReasonsAreValid() && !IsStatusNumber(kOtherCode),
+              "kCodes: a reason appears twice, or a number is out of range or a status code's");
+
+// True when each flag has one row, is an index into StatusFlags and gives a status code.
+constexpr bool FlagsAreValid() {
+  const int count = static_cast<int>(std::tuple_size<StatusFlags>::value);
+  for (const auto& f : kFlagTexts) {
+    if (f.flag < 0 || f.flag >= count) return false;
+    if (!IsStatusNumber(kStatusCodeBase + f.flag)) return false;
+    int rows = 0;
+    for (const auto& other : kFlagTexts) rows += f.flag == other.flag ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(FlagsAreValid(), "kFlagTexts: a flag appears twice or is out of range");
+
+// True for a finished status code: E or W and a status number, such as "E307".
+bool IsStatusCode(const std::string& code) {
+  return code.size() == 4 && (code[0] == 'E' || code[0] == 'W') &&
+         code.find_first_not_of("0123456789", 1) == std::string::npos &&
+         IsStatusNumber(std::stoi(code.substr(1)));
+}
+
 std::string Code(char letter, int number) {
   char buf[16];  // room for any int, so the code is never cut
   // %03d pads to three digits: ('E', 101) gives "E101", and ('W', 7) would give "W007".
@@ -69,8 +117,11 @@
 
 std::string ProtocolCode(const std::string& reason, MessageType type) {
   int number = kOtherCode;
-  for (const auto& c : kCodes)
-    if (reason == c.reason) number = c.number;
+  for (const auto& c : kCodes) {
+    if (reason != c.reason) continue;
+    number = c.number;  // the reason's only row
+    break;
+  }
   // A reason not in kCodes keeps kOtherCode, so an unknown reason sent as an error gives "E199".
   return Code(type == MessageType::kError ? 'E' : 'W', number);
 }
@@ -78,10 +129,10 @@
 nlohmann::json MessagesJson(const std::vector<ServerMessage>& messages) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& m : messages) {
-    // A code field that already starts with E3 or W3 came from StatusMessages; it is kept, and its
+    // A code field of the form E3nn or W3nn came from StatusMessages; it is kept, and its
     // reason is reported as "status". Any other code field holds a reason name: {kError, "paper"}
     // gives code "E104" and reason "paper".
-    const bool status = m.code.rfind("E3", 0) == 0 || m.code.rfind("W3", 0) == 0;
+    const bool status = IsStatusCode(m.code);
     list.push_back({{"type", MessageTypeText(m.type)},
                     {"code", status ? m.code : ProtocolCode(m.code, m.type)},
                     {"text", m.text},
